The end-to-end tests compare DCC identifiers only between laboratories of different names, because the test configuration fixes the e-mail address, city and country. A laboratory that merely changes its e-mail address must keep a run's identifier, while one of the same name in another city or country must get a different one. Please cover these three cases on both backends, so that certificates stay correctly traceable.

laboratory_conf takes only the laboratory's name. The e-mail address, the city Hamburg and the country DE are literals in the string it returns, so a test that writes two configurations with it can only compare laboratories whose names differ. The program derives a run's certificate identifier from the laboratory's name, city and country together with the run's id and start time. The e-mail address is deliberately not part of it. If the city or the country dropped out of that derivation, or the e-mail address slipped in, a comparison of two names would probably still succeed.

I give laboratory_conf three more parameters, for the e-mail address, the city and the country, with the present literals as their defaults. A call without arguments or with a name alone therefore returns exactly the same text as before. Writing a second configuration string by hand in the new test would also work, but it would repeat the four keys and could drift away from the helper. Calling certificate_identifier directly would be shorter still, but it would not show that the configured values reach the document through wzk_cli report, which is what this file is about.

For example, laboratory_conf("Kalibrierlabor") yields laboratory_city = "Hamburg" and laboratory_country = "DE", and today no argument can change either. With the new parameters, passing "Bremen" as the city yields laboratory_city = "Bremen" and leaves the country at DE. Passing "Hamburg" and "AT" yields the same city name in another country. For run 1 the first configuration gives some identifier. The configuration with only another mailbox must give that same identifier, and the Bremen and AT configurations must each give a different one.

The test calibrates once and then prints run 1 under each configuration, so the run's id and start time are constant and only the laboratory varies. An unchanged identifier alone would prove little for the e-mail case, because a configuration that was never read again would produce it too. The test therefore also requires the new address to stand in the DCC's text. For the city and country cases the changed identifier is itself the evidence. I also compare those two identifiers with each other, so that the city and the country must each contribute in their own way.

Every print gets its own PDF and XML name, because a DCC is not written over an existing file by default and I do not want the outcome to depend on how a taken name is handled. I accept exit status 0 or 1, because the calibration of the simulated run may end with either and the verdict is irrelevant here. The test is a TEST_P of certificate_laboratory, so the existing instantiation runs it on SQLite and PostgreSQL without further changes. The comment above laboratory_conf speaks only of the name, so it has to mention the other details as well.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// wzk_gui.conf of a station run by the laboratory of that name.
-std::string laboratory_conf(const std::string& name = "Prüflabor Nord GmbH") {
-  return "laboratory_name = \"" + name +
-         "\"\nlaboratory_email = \"labor@example.com\"\nlaboratory_city = \"Hamburg\"\nlaboratory_country = "
-         "\"DE\"\n";
+// wzk_gui.conf of a station run by the laboratory of that name, e-mail
+// address, city and country.
+std::string laboratory_conf(const std::string& name = "Prüflabor Nord GmbH",
+                            const std::string& email = "labor@example.com", const std::string& city = "Hamburg",
+                            const std::string& country = "DE") {
+  return "laboratory_name = \"" + name + "\"\nlaboratory_email = \"" + email + "\"\nlaboratory_city = \"" + city +
+         "\"\nlaboratory_country = \"" + country + "\"\n";
 }
 
 class certificate_laboratory : public lab_on_setting {
@@ -183,5 +185,33 @@
   EXPECT_EQ(author_of(dir + "/plain.pdf"), "Vantrel GmbH & Co. KG");
 }
 
+// A laboratory is its name, city and country: a new e-mail address stands in
+// the DCC and leaves the run's identifier as it was; the same name in another
+// city or country is another laboratory.
+TEST_P(certificate_laboratory, DccIdentifierFollowsCityAndCountryButNotTheEmail) {
+  const std::string name = "Kalibrierlabor";
+  const std::string email = "labor@example.com";
+  scratch->write("wzk_gui.conf", laboratory_conf(name));
+  calibrate_tool("Demo", "X");
+  // The DCC of run 1 written under the given configuration.
+  const auto dcc_under = [&](const std::string& conf, const std::string& file) {
+    scratch->write("wzk_gui.conf", conf);
+    const program_result written = report(1, "--out " + file + ".pdf --dcc " + file + ".xml");
+    EXPECT_LE(written.status, 1) << written.err;
+    return dir + "/" + file + ".xml";
+  };
+  const std::string first = identifier_of(dcc_under(laboratory_conf(name), "first"));
+
+  const std::string new_email = dcc_under(laboratory_conf(name, "post@example.com"), "email");
+  EXPECT_NE(read(new_email).find("post@example.com"), std::string::npos);
+  EXPECT_EQ(identifier_of(new_email), first);
+
+  const std::string city = identifier_of(dcc_under(laboratory_conf(name, email, "Bremen"), "city"));
+  const std::string country = identifier_of(dcc_under(laboratory_conf(name, email, "Hamburg", "AT"), "country"));
+  EXPECT_NE(city, first);
+  EXPECT_NE(country, first);
+  EXPECT_NE(country, city);
+}
+
 INSTANTIATE_TEST_SUITE_P(backends, certificate_laboratory, ::testing::Values(db_backend::sqlite, db_backend::postgresql),
                          backend_name);
